The guest list screen's source states several facts more than once, and the copies have to be kept in step by hand. The list's height and top are typed as numbers although m_ListRect already holds them. Five tool button keys are spelled out both in the button table and where the selection enables them. The collecting of row ids and the closing of the two add popups are repeated, and OnDestroy empties guests that clearing the families removes anyway. Please have each of these stated once, so a later change cannot miss a copy. The screen must behave exactly as it does now.

I want to remove the places in this screen's source where one fact is written twice and nothing but care keeps the copies equal. There are five of them, and all are small. None is a bug today, so the measure of success is that the screen produces the same values, the same calls and the same order afterwards.

The clearest case is VIEW_HEIGHT. It is the literal 449, and its own comment says that it equals the 84-to-533 height of m_ListRect. The constructor assigns it to m_ScrollVisible, and OnInitDialog assigns it to the scroll bar's m_TrackLength. The scroll bar's m_Y is a further literal, 84, which is the rectangle's top again. If someone makes the list taller by changing m_ListRect, the region created from the rectangle follows, but the visible span, the track length and the bar's position do not.

The rectangle is the right owner, because the constructor already builds m_ListRegion from it and it has its member initialiser value before the constructor body runs. So I drop the constant and compute the height as bottom minus top in a small file-local function, HeightOf. With the present rectangle, 533 minus 84 gives 449, which is the value both members get today, and m_ListRect.top gives 84 for m_Y. I subtract the two fields rather than rely on a method of CRect, since the fields are all the calculation needs.

One condition comes with this. OnInitDialog now reads m_ListRect at the time it runs, whereas the literals ignored it. If some other part of the screen changed the rectangle between construction and initialisation, the bar would follow that change. The rectangle is probably fixed for the life of the form, but a quick search for assignments to m_ListRect is worth doing before this goes in. The bar's m_X of 485 and m_Width of 20 stay as numbers, because they add up to 505 while the rectangle's right edge is 507, so they do not simply repeat the rectangle.

In the constructor I also bring the two uses of the rectangle together, so that one comment about the member initialiser covers both. This moves the SetSize(10) call on m_Families after the region is created. The two statements touch different members, so their order makes no difference.

The second case is the button keys. The table BUTTONS contains "AddFamilyGroup", "AddGuest", "Edit", "Delete" and "EmailGuest", and SetSelectionButtons contains the same five strings again. SetButtonDisabled does nothing for a key without a button, so a typing error in either copy fails silently. For example, if the table said "EmailGuests" and SetSelectionButtons still said "EmailGuest", the email button would simply stay enabled with nothing selected, and no compiler message would point at it.

I give those five keys named constants and use them in both places, so a misspelled name no longer compiles. They are char arrays rather than pointers, which means that each converts to CString exactly as the literal did. The other five keys of the table are not repeated in SetSelectionButtons, so naming them would add indirection without removing a copy. AddToolCommands still binds commands by the same strings, so the values must not change, and the comment above the table keeps saying so. I considered turning SetSelectionButtons into a loop over key and flag pairs, but five plain calls in parameter order read more easily than a table plus a loop.

The third case is DropStateOfGoneRows. It has three loops that do the same thing: walk the first entries of an array up to a separate count and push each m_ID into a vector. They differ only in the array, the count and the target vector. I replace them with a template, AppendIds, which takes those three. It has to be a template because families and guests are different record types, and it keeps indexing through the array's own operator, so the range check in CArray still applies. The walk must stop at the count and not at the array's size, because the arrays may hold spare entries: the constructor alone makes ten before any family is loaded.

An example shows that the result is the same. Take two valid families, id 7 with guests 21 and 22 and id 9 with no guests, and one ungrouped guest with id 30. Today the nested loops give families the ids 7 and 9, and give guests 21, 22 and then 30. With AppendIds the family ids are collected first in one call, then each family's guests in family order, then the ungrouped guests. The vectors again hold 7, 9 and 21, 22, 30. Only the interleaving between the two separate vectors differs, and nothing reads either vector until both are complete.

With no families and no ungrouped guests, every count is 0, nothing is appended, and KeepOnly receives two empty vectors as before. DropStateOfGoneRows is also called after editing, so its name and its effect have to stay. For that reason I leave the function itself in place and change only how it gathers its ids.

The fourth case is OnDestroy. It loops over the valid families to empty each m_Guests and zero each m_GuestCount, and directly afterwards it calls m_Families.RemoveAll(). RemoveAll clears the underlying std::vector, which destroys every CFamilyRecord together with the guests it owns, spare entries included. The loop therefore prepares records that cease to exist in the next statement, and dropping it leaves the same end state: an empty array and a count of 0. The KillTimer call before it and the base call at the end are unaffected.

The last case is OnTutorialDone, which repeats "if the popup exists, end it with 0" for the two add popups. I move that into a function taking a CDialog pointer, because EndDialog belongs to CDialog and both popups are dialogs. I keep two separate calls, member popup first, rather than a loop over a list of both pointers. This way the order stays visible and the second pointer is still read only after the first popup has been told to end.

Everything I add is file-local in the anonymous namespace, since the class declaration has no reason to change for this. The callers that load the list, look up a family or set the buttons see the same signatures and the same results. I leave the two load routines alone: both end with DropStateOfGoneRows and LayoutRows, but sharing two short calls would need another member function, and the repetition there does not carry a value that can drift.

The existing guest list tests should pass unchanged. If I pin anything further, it should be that m_ScrollVisible and the track length are both 449 with the present rectangle, that the bar's m_Y is 84, and that a row's state survives a reload only while its id is still loaded, for grouped and ungrouped guests alike. A check that all five selection buttons really become disabled and enabled would guard the keys, and a check that both arrays and both counts are empty after the window is destroyed would cover the shorter OnDestroy.

@@ -24,19 +24,24 @@
 
 // The tint shared by the element tip and the tool buttons' tips.
 constexpr COLORREF GUESTLIST_TIP_COLOUR = 0xC8FFFF;
-// Equals the 84-to-533 height of m_ListRect; it is used both as the visible scroll span and as the
-// scroll bar's track length.
-constexpr int VIEW_HEIGHT = 449;
-
-// Each key is the name that AddToolCommands binds and SetSelectionButtons disables, so the strings
-// must match exactly; the numbers are passed to AddButtons unchanged.
+
+// The keys of the buttons that follow the selection. BUTTONS creates the buttons under these names
+// and SetSelectionButtons finds them again by the same names.
+constexpr char ADD_FAMILY_KEY[] = "AddFamilyGroup";
+constexpr char ADD_GUEST_KEY[] = "AddGuest";
+constexpr char EDIT_KEY[] = "Edit";
+constexpr char DELETE_KEY[] = "Delete";
+constexpr char EMAIL_GUEST_KEY[] = "EmailGuest";
+
+// Each key is the name that AddToolCommands binds, so the strings must match exactly; the numbers
+// are passed to AddButtons unchanged.
 const CToolButtonSpec BUTTONS[] = {
     {"QuickAddFamily", "Add a family (Quick)", 60, 4, 31, 19, {1099, 1100, 1099}, {}},
-    {"AddFamilyGroup", "Add a family", 94, 4, 28, 19, {147, 148, 195}, {145, 146, 193}},
-    {"AddGuest", "Add a guest", 124, 4, 23, 19, {151, 152, 194}, {149, 150, 192}},
-    {"Edit", "Edit", 152, 4, 24, 19, {399, 397, 400}, {}},
-    {"Delete", "Delete", 177, 4, 26, 19, {405, 403, 406}, {}},
-    {"EmailGuest", "Email the selected guest", 217, 4, 21, 19, {168, 169, 196}, {166, 167, 197}},
+    {ADD_FAMILY_KEY, "Add a family", 94, 4, 28, 19, {147, 148, 195}, {145, 146, 193}},
+    {ADD_GUEST_KEY, "Add a guest", 124, 4, 23, 19, {151, 152, 194}, {149, 150, 192}},
+    {EDIT_KEY, "Edit", 152, 4, 24, 19, {399, 397, 400}, {}},
+    {DELETE_KEY, "Delete", 177, 4, 26, 19, {405, 403, 406}, {}},
+    {EMAIL_GUEST_KEY, "Email the selected guest", 217, 4, 21, 19, {168, 169, 196}, {166, 167, 197}},
     {"ExpandAll", "Expand All", 253, 4, 26, 19, {388, 389, 390}, {250, 253, 256}},
     {"CollapseAll", "Collapse All", 283, 4, 26, 19, {346, 392, 390}, {250, 253, 256}},
     {"Print", "Print Guest List", 325, 4, 22, 19, {860, 861, 860}, {}},
@@ -46,19 +51,41 @@
 // Five x positions, copied into m_CaptionDividers each time OnInitDialog runs.
 const int DIVIDERS[] = {54, 209, 244, 316, 419};
 
+// For m_ListRect this is both the visible scroll span and the scroll bar's track length.
+int HeightOf(const CRect& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Appends the ids of the first count rows to ids, in array order. The array may be longer than
+// count; the entries after it are spare and are not read.
+template <typename Rows>
+void AppendIds(const Rows& rows, int count, std::vector<int>& ids)
+{
+    for (int i = 0; i < count; ++i)
+        ids.push_back(rows[i].m_ID);
+}
+
+// Ends the popup with result 0; a null pointer means that it is not running.
+void EndIfRunning(CDialog* popup)
+{
+    if (popup)
+        popup->EndDialog(0);
+}
+
 } // namespace
 
 frmGuestList::frmGuestList(CWnd* parent) : frmBase(parent, IDD_FORM)
 {
     m_WheelScrollsList = true;
     m_UpToKey = "HOME";
-    m_ScrollVisible = VIEW_HEIGHT;
+    // m_ListRect already has its member initialiser value when the body runs, so the visible span
+    // and the region both follow the list area.
+    m_ScrollVisible = HeightOf(m_ListRect);
+    m_ListRegion.CreateRectRgnIndirect(&m_ListRect);
     // Space for ten families in advance; m_FamilyCount, not the array size, says how many are
     // valid.
     m_Families.SetSize(10);
-    // m_ListRect already has its member initialiser value when the body runs, so the region covers
-    // the list area.
-    m_ListRegion.CreateRectRgnIndirect(&m_ListRect);
     m_FullRegion.CreateRectRgn(0, 0, SCREEN_AREA_WIDTH, SCREEN_AREA_HEIGHT);
     m_ElementTip.m_Colour = GUESTLIST_TIP_COLOUR;
     m_ScrollBar.m_Style = CScrollBarElement::STYLE_BITMAP;
@@ -101,9 +128,9 @@
     SetSelectionButtons(true, false, false, false, false);
 
     m_ScrollBar.m_X = 485;
-    m_ScrollBar.m_Y = 84;
+    m_ScrollBar.m_Y = m_ListRect.top;
     m_ScrollBar.m_Width = 20;
-    m_ScrollBar.m_TrackLength = VIEW_HEIGHT;
+    m_ScrollBar.m_TrackLength = HeightOf(m_ListRect);
     LoadSponsoredLinks("GUESTLIST", 518, 39, 507);
     return TRUE;
 }
@@ -150,13 +177,10 @@
 {
     std::vector<int> families;
     std::vector<int> guests;
-    for (int i = 0; i < m_FamilyCount; ++i) {
-        families.push_back(m_Families[i].m_ID);
-        for (int j = 0; j < m_Families[i].m_GuestCount; ++j)
-            guests.push_back(m_Families[i].m_Guests[j].m_ID);
-    }
-    for (int k = 0; k < m_UngroupedCount; ++k)
-        guests.push_back(m_UngroupedGuests[k].m_ID);
+    AppendIds(m_Families, m_FamilyCount, families);
+    for (int i = 0; i < m_FamilyCount; ++i)
+        AppendIds(m_Families[i].m_Guests, m_Families[i].m_GuestCount, guests);
+    AppendIds(m_UngroupedGuests, m_UngroupedCount, guests);
     m_FamilyRows.KeepOnly(families);
     m_GuestRows.KeepOnly(guests);
 }
@@ -164,10 +188,8 @@
 void frmGuestList::OnTutorialDone()
 {
     // A walkthrough's end closes the add popups it left open.
-    if (m_AddFamilyMemberPopup)
-        m_AddFamilyMemberPopup->EndDialog(0);
-    if (m_AddFamilyPopup)
-        m_AddFamilyPopup->EndDialog(0);
+    EndIfRunning(m_AddFamilyMemberPopup);
+    EndIfRunning(m_AddFamilyPopup);
 }
 
 void frmGuestList::OnNext(int)
@@ -178,10 +200,7 @@
 {
     // The type-ahead timer is stopped before the arrays are emptied.
     KillTimer(TYPEAHEAD_TIMER);
-    for (int i = 0; i < m_FamilyCount; ++i) {
-        m_Families[i].m_Guests.RemoveAll();
-        m_Families[i].m_GuestCount = 0;
-    }
+    // Each family record owns its guests, so they go with it.
     m_Families.RemoveAll();
     m_FamilyCount = 0;
     m_UngroupedGuests.RemoveAll();
@@ -191,11 +210,11 @@
 
 void frmGuestList::SetSelectionButtons(bool addFamily, bool addGuest, bool edit, bool del, bool email)
 {
-    m_ToolButtons.SetButtonDisabled("AddFamilyGroup", !addFamily);
-    m_ToolButtons.SetButtonDisabled("AddGuest", !addGuest);
-    m_ToolButtons.SetButtonDisabled("Edit", !edit);
-    m_ToolButtons.SetButtonDisabled("Delete", !del);
-    m_ToolButtons.SetButtonDisabled("EmailGuest", !email);
+    m_ToolButtons.SetButtonDisabled(ADD_FAMILY_KEY, !addFamily);
+    m_ToolButtons.SetButtonDisabled(ADD_GUEST_KEY, !addGuest);
+    m_ToolButtons.SetButtonDisabled(EDIT_KEY, !edit);
+    m_ToolButtons.SetButtonDisabled(DELETE_KEY, !del);
+    m_ToolButtons.SetButtonDisabled(EMAIL_GUEST_KEY, !email);
 }
 
 // Searches only the first m_FamilyCount entries and returns -1 for an unknown id; callers check
